The map play test leaves parts of what a player does on the full map unchecked. Nothing covers a press released well before the hundred frames are up, so a mark dropped by a brief touch would go unnoticed. Nothing checks that a long press both beside and below the middle of the screen puts the user mark at that point. After CLOSE, the map camera is compared with its target along x only, and its return to the screen corner is not checked. Please cover these cases, keeping every existing check.

The comment at the top of the file promises three things: the MAP button opens the full map, holding the button down for a hundred frames places the user mark on the ground there, and CLOSE goes back to a mini-map that follows the hero. The last checks after closing are thinner than that promise. They look at `IsFullScreen`, the panel, `OrthographicSize` and the camera's x. A camera with the right x but a z 40 m away from the target passes them today, and so does one whose `ViewportRect` still covers the whole screen.

The closing part is the easy one. Before opening, the test already compares both x and z with the hero, so I use the same 0.01 tolerance on z after the close. For the viewport I only ask that its width is below 0.5. The test expects exactly 1 right after opening, so a camera that never shrinks back fails. I avoid an exact corner size, because the purpose here is to show that the map is back in a corner and not to fix its layout.

The long press needs a point that is off the middle along both axes. The first test probably presses straight above the middle, which has to be checked against its own lines, and such a press says nothing about the horizontal conversion. I choose 72 pixels right of the middle and 36 pixels below it. On the 1280 x 720 screen that is window point (712, 396). The two distances differ and the vertical one points south, so swapped axes or a wrong sign on either axis would give a position far outside the tolerance.

The expected position follows from the camera's definition: `OrthographicSize` is half the view height in world units. With the default `FullMapOrthographicSize` of 550, 1100 m lie on 720 pixels, which is about 1.53 m per pixel. The mark therefore belongs 110 m towards +x and 55 m towards -z from the camera. The horizontal scale equals the vertical one because the aspect follows the viewport unless it is set. I compute this from the field instead of writing 110 and 55 into the checks, so a different map size in the content does not break them. The 0.5 m tolerance is less than one pixel.

The early release is its own test. It holds the button for 50 frames, lets go, and then runs another hundred frames before checking that the mark is still inactive. Checking straight after the release would miss a count that keeps running once the button is up. With the two frames that follow the release, 152 frames have passed since the press, so a count that ignores the release has time to place the mark and fail the check. I do not check whether two short presses add up, because the comment at the top does not settle that.

Both new tests have to open the map the way the first one does, and both hold the button and release it. I move the opening into the fixture as `OpenFullMap` and add `HoldOnMap`, which takes an offset from the middle and a number of frames. The first test calls `OpenFullMap` too, so the path to the button is written once. Setting `IsFullScreen` or calling `ToggleSize` would be shorter, but this file is about the map as a player uses it, with the mouse.

A fatal assertion inside a helper only returns from that helper. Each call of `OpenFullMap` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a map that does not open still ends the test there, as the two assertions do in the first test now. `HoldOnMap` makes no assertions of its own about the map, and each test states what it expects afterwards.

I keep the new cases apart instead of adding more presses to the first test. Each one then starts from a freshly loaded city with no mark placed, and a failure names the behaviour that broke. The cost is two more scene loads, which I accept for that. The comment at the top also needs to say that letting go sooner places no mark, since the file now checks it.

@@ -1,7 +1,8 @@
 // The demo city's map as a player uses it, in a window with the mouse: the MAP button on the
 // mini-map in the top-right corner opens the full map over the screen; holding the button down on it
 // for a hundred frames places the user mark on the ground there (its own icon appears on the
-// map); CLOSE goes back to the mini-map, which follows the hero again.
+// map), and letting go well before that places none; CLOSE goes back to the mini-map, which
+// follows the hero again.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
 
 using namespace engine;
 
-class MapPlayTest : public testing_support::DesktopPlayWorld {};
+class MapPlayTest : public testing_support::DesktopPlayWorld {
+protected:
+    // A click on the MAP button of the mini-map, as a player opens the full map.
+    void OpenFullMap(const game::MiniMap& map) {
+        SceneObject* open = world->Find("MapInterface/Open Map");
+        ASSERT_NE(open, nullptr);
+        Click(*open->GetComponent<Button>());
+        ASSERT_TRUE(map.IsFullScreen);
+    }
+    // The left button held for `frames` frames, then let go, at a point counted in pixels to the
+    // right of the middle of the screen and up from it.
+    void HoldOnMap(int right, int up, int frames) {
+        const int x = kWidth / 2 + right, y = kHeight / 2 - up;
+        testing_support::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        Frames(frames);
+        testing_support::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+        Frames(2);
+    }
+};
 
 TEST_F(MapPlayTest, TheFullMapOpensFromTheCornerTakesALongPressForTheUserMarkAndCloses) {
     Frames(5);
@@ -31,10 +50,7 @@
     EXPECT_NEAR(camera->GetTransform().Position().x, hero.x, 0.01f) << "over the hero";
     EXPECT_NEAR(camera->GetTransform().Position().z, hero.z, 0.01f);
 
-    SceneObject* open = world->Find("MapInterface/Open Map");
-    ASSERT_NE(open, nullptr);
-    Click(*open->GetComponent<Button>());
-    ASSERT_TRUE(map->IsFullScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenFullMap(*map));
     EXPECT_EQ(camera->ViewportRect.width, 1.f);
     EXPECT_EQ(camera->OrthographicSize, map->FullMapOrthographicSize);
     SceneObject* panel = world->Find("FullMapInterface/Full Map");
@@ -68,6 +84,33 @@
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_EQ(camera->OrthographicSize, map->MiniMapOrthographicSize);
     EXPECT_NEAR(camera->GetTransform().Position().x, map->Target->GetTransform().Position().x, 0.01f);
+    EXPECT_NEAR(camera->GetTransform().Position().z, map->Target->GetTransform().Position().z, 0.01f);
+    EXPECT_LT(camera->ViewportRect.width, 0.5f) << "back in its corner";
+}
+
+TEST_F(MapPlayTest, ALongPressBesideAndBelowTheMiddlePlacesTheUserMarkThere) {
+    Frames(5);
+    game::MiniMap* map = game::MiniMap::Instance();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFullMap(*map));
+    const glm::vec3 over = map->MiniMapCamera->GetTransform().Position();
+    HoldOnMap(72, -36, 101);
+    ASSERT_TRUE(map->UserMark->Owner().ActiveSelf());
+    // 110 m east and 55 m south of where the map looks.
+    const glm::vec3 mark = map->UserMark->Position();
+    const float metresPerPixel = 2.f * map->FullMapOrthographicSize / float(kHeight);
+    EXPECT_NEAR(mark.x, over.x + 72.f * metresPerPixel, 0.5f);
+    EXPECT_NEAR(mark.z, over.z - 36.f * metresPerPixel, 0.5f);
+}
+
+TEST_F(MapPlayTest, APressLetGoTooSoonPlacesNoUserMark) {
+    Frames(5);
+    game::MiniMap* map = game::MiniMap::Instance();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFullMap(*map));
+    HoldOnMap(0, 72, 50);
+    Frames(100);
+    EXPECT_FALSE(map->UserMark->Owner().ActiveSelf()) << "frames after the release do not count";
 }
 
 }  // namespace
